With "Computer plays perfectly" on, the computer asks the solver's worker and waits for it on every move, even when the rules alone settle the move. It should answer without that wait in three cases: when it can complete four at once, when exactly one column keeps the man from a four with his next disc, and when no column does. The window handles no messages during the wait, so a pause over a forced move is needless. The columns rated best and the random choice among equals must stay as they are, and a move must still end any hint or analysis in progress.

Once `perfectColumn` has a position in which the game goes on, it calls `worker.bestColumnsAndWait(*position)` unconditionally. It then turns the answer into scores, 1 for a best column and 0 for another playable one, and `pickAmongBest` draws among the ones. That call blocks the window's thread without handling messages. This is acceptable when the columns really have to be compared, but nothing in `perfectColumn` separates those positions from the ones where the comparison is already decided.

The costly case is the forced block. The solver finds the best columns by first establishing the score of the position, so it probably searches the whole game after the block just to name the only column that does not lose at once. Early in a game that can take noticeable time if neither the book nor thinking ahead has the answer. A four at once is probably cheap for the solver already, but it still goes through another thread, and the first job also has to start that thread and set up its table.

Three cases follow from the rules. If the computer can complete four now, every column that does so has the fastest possible win, and no other column can equal it. If it cannot, but exactly one landing cell denies the man a four with his answer, that column is strictly best: every other column loses to his next disc, while this one loses later, draws or wins. If no cell is safe, all playable columns lose after the same number of discs, so they are equally best. With two or more safe cells, only the solver can compare them.

`Position` already offers what this needs: `canWinNext`, `isWinningMove` and `safeMoves`. I put the three cases into `columnsBestAtSight`, which returns a `BestColumns`, or nothing when the solver is needed. The order of its checks matters. `safeMoves` considers only the other side's answer, so a winning move has to be recognised before blocking is considered; otherwise the computer could block and miss its own four. `isWinningMove` also requires a column that is not full, so `canPlay` comes first in that condition.

A full column must never be marked best. When no cell is safe I therefore use `canPlay` rather than marking all seven columns. When one cell is safe, intersecting it with `columnCells` finds its column, and a landing cell always lies in a column with room. A position with a single playable column needs no case of its own: that column is either the one safe cell or, if it loses, the only playable column in the case without safe cells.

Skipping the worker has one side effect I have to handle. `bestColumnsAndWait` is a job, and a new job ends the one in progress, so a hint or analysis still running has its answer dropped when the computer moves. If an answer at sight simply returned, an old analysis could report on a board that has since changed. `bestColumnsOf` therefore calls `worker.stop()` before returning such an answer. `stop()` ends the job and leaves the thinking list alone, so thinking ahead is not disturbed.

I considered dropping these positions from what `thinkAbout` hands to the worker, and I decide against it. The thinking ahead is meant to cover the answer to each column the man may play, middle ones first, and other code may rely on finding those answers. Searching a forced position is not wasted either, since its bounds stay in the solver's table and can help on later turns. The list and its order therefore stay the same, and only the computer's own move takes the short way.

Take a board where the man holds the bottom cells of columns 0, 1 and 2, and the computer has a disc on top of his in columns 0 and 1. Today the worker is asked, and the scores come out as 0, 0, 0, 1, 0, 0, 0 with column 3 returned. With the new code `safeMoves` holds only the bottom cell of column 3, so the scores and the column are the same, without a wait. If the man's three are in columns 1, 2 and 3 instead, with the computer's discs on columns 1 and 2, he threatens both 0 and 4. No cell is safe, and all seven columns score 1 before and after.

Tests should pin down both of those boards, plus one where the computer has a four available while the man threatens one too, which must score 1 only for the computer's winning columns. Comparing the scores with `Solver::bestColumns` over a set of late positions would guard the equivalence broadly, including boards with full columns, which must keep `fullColumnScore`. One more test should start an analysis, let the computer make a forced move, and check that the analysis answer never arrives.

@@ -1,10 +1,13 @@
 #include "window/PerfectPlay.h"
 
 #include "engine/MoveText.h"
+#include "engine/SolverPosition.h"
 #include "engine/TieBreak.h"
 #include "window/GameState.h"
 #include "window/TForm1.h"
 
+#include <bit>
+#include <optional>
 #include <vector>
 
 namespace Unit1 {
@@ -12,6 +15,29 @@
 
 bool gameGoesOn(const solver::Position& position) {
     return !position.lastMoveWon() && !position.boardFull();
+}
+
+// The best columns of `position`, in which the game goes on, where the rules alone tell them:
+// each one that completes four; else the only one that keeps the other side from a four with its
+// answer; else, when none does, every one that can take a disc, since all lose equally fast.
+// Nothing when several columns are safe: only the solver can compare those.
+std::optional<solver::BestColumns> columnsBestAtSight(const solver::Position& position) {
+    solver::BestColumns best{};
+    if (position.canWinNext()) {
+        for (int column = 0; column < solver::solverColumns; ++column) {
+            best[column] = position.canPlay(column) && position.isWinningMove(column);
+        }
+        return best;
+    }
+    const solver::Bitboard safe = position.safeMoves();
+    if (std::popcount(safe) > 1) {
+        return std::nullopt;
+    }
+    for (int column = 0; column < solver::solverColumns; ++column) {
+        best[column] = safe == 0 ? position.canPlay(column)
+                                 : (safe & solver::columnCells(column)) != 0;
+    }
+    return best;
 }
 
 // The positions one disc after `position` in which the game goes on, the likelier first.
@@ -41,6 +67,17 @@
     worker.thinkAhead(std::move(positions));
 }
 
+// The columns of the best score in `position`, in which the game goes on: at sight where that
+// is enough, else from the worker, waited for.
+solver::BestColumns bestColumnsOf(SolverWorker& worker, const solver::Position& position) {
+    if (const std::optional<solver::BestColumns> atSight = columnsBestAtSight(position)) {
+        // A new job would end the hint or the analysis in progress; so must a move without one.
+        worker.stop();
+        return *atSight;
+    }
+    return worker.bestColumnsAndWait(position);
+}
+
 } // namespace
 
 std::int32_t perfectColumn(SolverWorker& worker, ::ScoreVector& scores) {
@@ -49,7 +86,7 @@
     if (!position || !gameGoesOn(*position)) {
         return noColumn;
     }
-    const solver::BestColumns best = worker.bestColumnsAndWait(*position);
+    const solver::BestColumns best = bestColumnsOf(worker, *position);
     for (std::int32_t column = 0; column < boardColumns; ++column) {
         if (position->canPlay(column)) {
             scores[column] = best[column] ? 1 : 0;
